The Amiga alert is checked on one screen size only. The picture's place is tested at 640x480 and 1024x768, but the black box, the two text lines, the font size and the blinking border are tested at 640x480 alone. An alert laid out for a fixed width would therefore go unnoticed. Please check these at 1024x768 too, and check the pixels there, including that the enlarged picture arrives intact after its move down. When the picture cannot be loaded, the place and colour of all four border bars should also be checked.

The layout tests treat the screen's two halves unequally. The picture test already walks two view sizes, 640x480 and 1024x768, with a table of expected rectangles. The tests for the box, the text and the border build `Screen screen(640, 480)` and compare with literal coordinates such as 639 and 319.5. They show that the alert is right on one screen, but not that it follows the view.

A concrete mistake shows the gap. Suppose the renderer drew its top bar to a fixed right edge of 639. On a 640x480 view the recorded rectangle is (0, 0)-(639, 11), which is what the border test expects, so it passes. On a 1024x768 view the same code would leave 384 columns without a border. The picture test does run at that size, but among the fills it only looks at the first one of frame 4, which is the erased place, so it passes as well.

The expected values for the larger view follow from rules that the tests already state. The box runs from the left edge to the right edge of the view, so its right edge is 1023 there. Its height stays 84, because the fixed metrics do not grow with the font, and the picture test already relies on the same shift of 84 at both sizes. The font size is described as following the view's right edge, which gives 1023 * 0.01875, about 19.18, against about 11.98 for 639.

The text follows the same way. With 8-pixel cells the first line is 55 * 8 = 440 pixels wide, so on the small view it should start near 319.5 - 220 = 99.5. On the large view the centre is 511.5 and the start should be near 291.5. I keep the tolerance of one cell, since the existing check grants it and the rounding inside the text layout is not something this test wants to fix.

For the frame 4 test and the border test I use a value-parameterised fixture derived from `AmigaLayoutTest`, so that both keep the fixed metrics. Their bodies are written for a single size, and with a parameter only the size and the numbers derived from it have to change. Each size also gets its own test name, such as one ending in 640x480, so a failure says at once which screen is wrong. The picture test already loops over both sizes with a `SCOPED_TRACE`, and I leave that loop alone.

Both styles should read the same table, because two lists of sizes could drift apart. I therefore move the picture cases out of the picture test into `kScreens` near the other constants, with the explanation of how the rectangles come about. The struct becomes `ScreenCase`, since it now describes a screen for several tests and not only a picture. The expected picture rectangles keep their values.

The four bars are now needed in three tests: frame 4, the blinking, and the run without a bitmap. Copying four rectangle checks and a colour loop into each would be tedious, so I put them into one assertion function, `BorderIs`. It takes a frame's fills, the view's right edge and the expected colour, and looks at the last four fills. This keeps the reason the border test has today for dropping the earlier entries: frame 4 fills the erased place and the box first.

`BorderIs` has to be at least as strict as the code it replaces. It fails when there are fewer than four fills, where the present test has an `ASSERT_GE`. It compares each rectangle exactly through `RectIs` and each colour through `SameRgb`. For the mistake above, its message would name bar 0 and give the rectangle (0, 0)-(639, 11) against the expected (0, 0)-(1023, 11). The separate check that frames after 4 make exactly four fills stays in the border test.

At 1024x768 the right bar should be (1012, 0)-(1023, 84), because 1023 - 11 is 1012, and at 640x480 it remains (628, 0)-(639, 84). The bottom bar starts at 73 in both cases, as the vertical numbers depend only on the metrics. All of these are small whole numbers that a float holds exactly, so exact comparison is safe.

The run without a bitmap has a weaker check than its comment promises. It speaks of a blinking border, but on frame 4 it reads only the colour of the first bar, and on frame 5 it only counts four fills. With `BorderIs` it can require four red bars in place on frame 4 and four black ones on frame 5. The old colour check is contained in the first of these, because with five fills the last four begin at index 1. One size is enough here, since this test is about the missing picture.

Records alone do not show that the larger screen looks right, so I also want pixels at 1024x768. The existing pixel test compares the picture with `amiga_hand_bits` byte for byte, which works only while the picture is drawn unscaled. The enlarged rectangle covers 333 by 411 pixels, and predicting each of them would tie the test to the scaling method. Instead I keep the pixels of frame 1 and require the same ones 84 rows lower on frame 4. This catches a picture that is cut, rescaled or only partly repainted by the move.

That comparison would also pass on a blank area, so the test first requires at least one pixel in the picture that is not white. It checks the white surroundings as well, on frame 1 over the whole view and on frame 4 from row 85 down, just below the box. The picture's bottom row moves from 588 to 672, so it still fits within the 768 rows and the comparison never reads outside the surface.

I run this pixel test with the fixed metrics rather than the installed fonts. The box and the bars then have whole coordinates that can be stated exactly: rows 0 to 11 are red on frame 4, so are rows 73 to 84, and both turn black on frame 5. With a real font at about 19.18 the ascent is probably fractional, and the test would have to leave room for rounding. Because the test uses the fixture, the fixture's comment that the pixel tests run without the engine needs correcting; it is the `AmigaPixelsTest` below that uses real fonts.

The main risk is that an expectation at the new size rests on a rule that the renderer applies differently there. The rules I use are the ones the tests already give in terms of the view: its right edge for the font, its width for the box and the centring. The renderer probably computes from the view's bounds in each case, as the scaled picture and its shift suggest. No program code has to change, and every check made at 640x480 today is still made there.

@@ -1,5 +1,6 @@
 // The Amiga Guru Meditation screen: where the picture, the box and the border
-// stand at each frame, what it does without a bitmap, and its pixels.
+// stand at each frame, on a small and on a larger screen, what it does without a
+// bitmap, and its pixels.
 #include <Bitmap.h>
 #include <gtest/gtest.h>
 #include <kit/FontEngine.h>
@@ -28,12 +29,62 @@
 constexpr float kAscent = 11;
 constexpr int32_t kBoxHeight = 84;
 
+struct ScreenCase {
+	int32_t width, height;
+	float left, top, right, bottom;  // the picture's rectangle on frame 1
+};
+
+// At 640x480 the picture keeps its own size: left (639 - 207) / 2 = 216, top (479 - 256) / 2 =
+// 111.5, cut to 111. At 1024x768 it is enlarged and still centred: (1023 - 332) / 2 gives 345 and
+// (767 - 410) / 2 gives 178.
+constexpr ScreenCase kScreens[] = {
+	{640, 480, 216, 111, 423, 367},
+	{1024, 768, 345, 178, 677, 588},
+};
+
+// The border is the last four fills of a frame: the top, left, right and bottom bars, all in one
+// colour. Frame 4 makes other fills before them, which are not looked at here.
+::testing::AssertionResult
+BorderIs(const std::vector<kit::DrawRecord>& fills, float viewRight, rgb_color colour)
+{
+	// Bars share the corners and their edges are inclusive: the bottom one runs from 84 - 11 = 73
+	// to 84.
+	const BRect bars[] = {
+		BRect(0, 0, viewRight, kAscent),
+		BRect(0, 0, kAscent, kBoxHeight),
+		BRect(viewRight - kAscent, 0, viewRight, kBoxHeight),
+		BRect(0, kBoxHeight - kAscent, viewRight, kBoxHeight),
+	};
+	if (fills.size() < 4)
+		return ::testing::AssertionFailure() << "only " << fills.size() << " fills, expected four bars";
+	for (size_t i = 0; i < 4; ++i) {
+		const kit::DrawRecord& bar = fills[fills.size() - 4 + i];
+		const ::testing::AssertionResult placed =
+			RectIs(bar.rect, bars[i].left, bars[i].top, bars[i].right, bars[i].bottom);
+		if (!placed)
+			return ::testing::AssertionFailure() << "bar " << i << ": " << placed.message();
+		if (!SameRgb(bar.color, colour))
+			return ::testing::AssertionFailure()
+				   << "bar " << i << " is " << int(bar.color.red) << "," << int(bar.color.green) << ","
+				   << int(bar.color.blue);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Fixed metrics let the layout tests state exact coordinates whatever fonts are installed. The
-// engine is scoped to the fixture, so the pixel tests below run without it.
+// engine is scoped to the fixture, so the AmigaPixelsTest below runs without it.
 class AmigaLayoutTest : public ::testing::Test {
 protected:
 	kit::ScopedFontEngine m_fonts{std::make_shared<kit::FixedMetricsFontEngine>(8, kAscent, 3)};
 };
+
+// The same metrics on each screen of kScreens, for what has to follow the size of the view.
+class AmigaSizesTest : public AmigaLayoutTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AmigaSizesTest, ::testing::ValuesIn(kScreens),
+	[](const ::testing::TestParamInfo<ScreenCase>& tested) {
+		return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+	});
 
 TEST_F(AmigaLayoutTest, FrameZeroTurnsWhiteSetsTheTickAndLoadsThePicture)
 {
@@ -68,21 +119,9 @@
 	EXPECT_EQ(screen.saver.bitmap, existing);
 }
 
-struct PictureCase {
-	int32_t width, height;
-	float left, top, right, bottom;  // the picture's rectangle on frame 1
-};
-
 TEST_F(AmigaLayoutTest, PictureIsCentredThenMovesDownByTheBox)
 {
-	// At 640x480 the picture keeps its own size: left (639 - 207) / 2 = 216, top (479 - 256) / 2 =
-	// 111.5, cut to 111. At 1024x768 it is enlarged and still centred: (1023 - 332) / 2 gives 345
-	// and (767 - 410) / 2 gives 178.
-	const PictureCase kCases[] = {
-		{640, 480, 216, 111, 423, 367},
-		{1024, 768, 345, 178, 677, 588},
-	};
-	for (const PictureCase& c : kCases) {
+	for (const ScreenCase& c : kScreens) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
 		Screen screen(c.width, c.height);
 		screen.Frame(kAmiga, 0);
@@ -121,15 +160,18 @@
 	}
 }
 
-TEST_F(AmigaLayoutTest, FrameFourDrawsTheBoxAndTheAlertInRed)
-{
-	Screen screen(640, 480);
+TEST_P(AmigaSizesTest, FrameFourDrawsTheBoxAndTheAlertInRed)
+{
+	const ScreenCase& c = GetParam();
+	const float viewRight = float(c.width - 1);
+	Screen screen(c.width, c.height);
 	screen.Frames(kAmiga, 0, 4);
 
 	const std::vector<kit::DrawRecord> fills = screen.Of(kit::DrawOp::FillRect);
 	// Erase, box, four bars.
 	ASSERT_EQ(fills.size(), 6u);
-	EXPECT_TRUE(RectIs(fills[1].rect, 0, 0, 639, kBoxHeight));
+	EXPECT_TRUE(BorderIs(fills, viewRight, kRed));
+	EXPECT_TRUE(RectIs(fills[1].rect, 0, 0, viewRight, kBoxHeight));
 	EXPECT_TRUE(SameRgb(fills[1].color, kBlack));
 
 	const std::vector<kit::DrawRecord> lines = screen.Of(kit::DrawOp::DrawString);
@@ -144,41 +186,36 @@
 		EXPECT_LT(line.start.y, kBoxHeight);
 	}
 	// Each line centred across the view: 8-pixel cells.
-	EXPECT_NEAR(lines[0].start.x + 55 * 8 / 2.0, 319.5, 8);
-	// 34 characters of 8 pixels make 272, so the line should start near 319.5 - 136 = 183.5. The
-	// tolerance is one cell.
-	EXPECT_NEAR(lines[1].start.x + 34 * 8 / 2.0, 319.5, 8);
+	const double centre = viewRight / 2.0;
+	EXPECT_NEAR(lines[0].start.x + 55 * 8 / 2.0, centre, 8);
+	// 34 characters of 8 pixels make 272, so the line should start near 319.5 - 136 = 183.5 on the
+	// small screen and near 511.5 - 136 = 375.5 on the larger one. The tolerance is one cell.
+	EXPECT_NEAR(lines[1].start.x + 34 * 8 / 2.0, centre, 8);
 
 	BFont font;
 	screen.view.GetFont(&font);
-	// The size follows the view's right edge, not its pixel count: 639 * 0.01875 is about 11.98.
-	EXPECT_FLOAT_EQ(font.Size(), 639 * 0.01875f);
+	// The size follows the view's right edge, not its pixel count: 639 * 0.01875 is about 11.98,
+	// 1023 * 0.01875 about 19.18.
+	EXPECT_FLOAT_EQ(font.Size(), viewRight * 0.01875f);
 	EXPECT_EQ(font.Family(), kit::FontFamily::Fixed);
 	EXPECT_EQ(font.Face(), B_BOLD_FACE);
 	EXPECT_EQ(font.Flags(), uint32(B_DISABLE_ANTIALIASING));
 	EXPECT_EQ(font.Spacing(), B_FIXED_SPACING);
 }
 
-TEST_F(AmigaLayoutTest, BorderIsRedOnEvenFramesAndBlackOnOddOnes)
-{
-	Screen screen(640, 480);
+TEST_P(AmigaSizesTest, BorderIsRedOnEvenFramesAndBlackOnOddOnes)
+{
+	const ScreenCase& c = GetParam();
+	const float viewRight = float(c.width - 1);
+	Screen screen(c.width, c.height);
 	screen.Frames(kAmiga, 0, 3);
 	for (int32 frame = 4; frame <= 11; ++frame) {
 		SCOPED_TRACE(frame);
 		screen.Frame(kAmiga, frame);
-		std::vector<kit::DrawRecord> bars = screen.Of(kit::DrawOp::FillRect);
-		ASSERT_GE(bars.size(), 4u);
 		// Frame 4 fills the erased place and the box before the bars, later frames only the bars.
-		// Keeping the last four lets the same checks serve both.
-		bars.erase(bars.begin(), bars.end() - 4);
-		EXPECT_TRUE(RectIs(bars[0].rect, 0, 0, 639, kAscent));
-		EXPECT_TRUE(RectIs(bars[1].rect, 0, 0, kAscent, kBoxHeight));
-		EXPECT_TRUE(RectIs(bars[2].rect, 639 - kAscent, 0, 639, kBoxHeight));
-		// Bars share the corners and their edges are inclusive: this one runs from 84 - 11 = 73 to
-		// 84.
-		EXPECT_TRUE(RectIs(bars[3].rect, 0, kBoxHeight - kAscent, 639, kBoxHeight));
-		for (const kit::DrawRecord& bar : bars)
-			EXPECT_TRUE(SameRgb(bar.color, frame % 2 == 0 ? kRed : kBlack));
+		// BorderIs looks at the last four fills, so the same check serves both.
+		EXPECT_TRUE(
+			BorderIs(screen.Of(kit::DrawOp::FillRect), viewRight, frame % 2 == 0 ? kRed : kBlack));
 		if (frame > 4) {
 			// The box must not be filled again after frame 4, since that would paint over the
 			// text.
@@ -209,10 +246,71 @@
 	// to index 1.
 	ASSERT_EQ(fills.size(), 5u);  // box and bars
 	EXPECT_TRUE(RectIs(fills[0].rect, 0, 0, 639, kBoxHeight));
-	EXPECT_TRUE(SameRgb(fills[1].color, kRed));
+	EXPECT_TRUE(BorderIs(fills, 639, kRed));
 	screen.Frame(kAmiga, 5);
 	EXPECT_EQ(screen.Of(kit::DrawOp::FillRect).size(), 4u);
+	EXPECT_TRUE(BorderIs(screen.Of(kit::DrawOp::FillRect), 639, kBlack));
 	EXPECT_EQ(screen.saver.bitmap, nullptr);
+}
+
+// Enlarged, the picture no longer matches its source bytes one to one, so its pixels on frame 1
+// are the reference for those on frame 4. The fixed metrics keep the box and the bars on whole
+// pixels.
+TEST_F(AmigaLayoutTest, PixelsOfTheEnlargedPictureAndTheAlertOnALargerScreen)
+{
+	const ScreenCase& c = kScreens[1];
+	const int32_t viewRight = c.width - 1;
+	const int32_t viewBottom = c.height - 1;
+	const int32_t left = int32_t(c.left);
+	const int32_t top = int32_t(c.top);
+	const int32_t right = int32_t(c.right);
+	const int32_t bottom = int32_t(c.bottom);
+	Screen screen(c.width, c.height);
+
+	// White from row `from` down, except for the picture, which stands `shift` below its first place.
+	auto expectWhiteRound = [&](int32_t from, int32_t shift) {
+		EXPECT_TRUE(AllPixels(screen.surface, 0, from, viewRight, top + shift - 1, kWhite));
+		EXPECT_TRUE(AllPixels(screen.surface, 0, bottom + shift + 1, viewRight, viewBottom, kWhite));
+		EXPECT_TRUE(AllPixels(screen.surface, 0, top + shift, left - 1, bottom + shift, kWhite));
+		EXPECT_TRUE(AllPixels(screen.surface, right + 1, top + shift, viewRight, bottom + shift, kWhite));
+	};
+
+	screen.Frames(kAmiga, 0, 1);
+	expectWhiteRound(0, 0);
+	std::vector<rgb_color> before;
+	int64_t ink = 0;
+	for (int32_t y = top; y <= bottom; ++y) {
+		for (int32_t x = left; x <= right; ++x) {
+			before.push_back(screen.surface.PixelAt(x, y));
+			ink += !SameRgb(before.back(), kWhite);
+		}
+	}
+	// Without this, the comparison after the move would also pass on a blank screen.
+	EXPECT_GT(ink, 0);
+
+	screen.Frames(kAmiga, 2, 4);
+	expectWhiteRound(kBoxHeight + 1, kBoxHeight);
+	int64_t wrong = 0;
+	size_t next = 0;
+	for (int32_t y = top; y <= bottom; ++y)
+		for (int32_t x = left; x <= right; ++x)
+			wrong += !SameRgb(screen.surface.PixelAt(x, y + kBoxHeight), before[next++]);
+	EXPECT_EQ(wrong, 0);
+
+	// Both edges of a bar are inside, so each is one pixel thicker than the ascent.
+	const int32_t border = int32_t(kAscent);
+	auto expectBorder = [&](rgb_color colour) {
+		EXPECT_TRUE(AllPixels(screen.surface, 0, 0, viewRight, border, colour));
+		EXPECT_TRUE(AllPixels(screen.surface, 0, 0, border, kBoxHeight, colour));
+		EXPECT_TRUE(AllPixels(screen.surface, viewRight - border, 0, viewRight, kBoxHeight, colour));
+		EXPECT_TRUE(AllPixels(screen.surface, 0, kBoxHeight - border, viewRight, kBoxHeight, colour));
+	};
+	expectBorder(kRed);
+	// The box shows black between the left bar and the text.
+	EXPECT_TRUE(AllPixels(
+		screen.surface, border + 1, border + 1, border + 8, kBoxHeight - border - 1, kBlack));
+	screen.Frame(kAmiga, 5);
+	expectBorder(kBlack);
 }
 
 // --- Pixels, with the real fonts ---------------------------------------------
